The keyboard tests switch the choice bar off for a new panel in one way only: they leave out the editor. Yet the choice widget is also unwanted in a field that hides its text, and when `choice.widget.enable` is off, a setting that no test here touches. A regression in either rule would pass the new-panel table unnoticed. Please cover all three reasons for a new panel, with the fixed and the automatic bar. Also check that an input mode does not raise an unwanted fixed bar and a candidate list does not raise an unwanted automatic one, and that a plain field restores the automatic bar unless the setting is off.

The fixture describes the field a context works in with one boolean, `withEditor`. When it is true, `Start` hands the context a fresh `StringEditor`, and when it is false the context is left without an editor. Every test that wants an unwanted choice widget through that boolean can therefore only get it by having no editor at all.

The context's own rule is wider than that. `IsChoiceWidgetWanted` is documented as true with an editor whose field shows its text, unless `choice.widget.enable` is off. That gives three separate reasons for a false answer: no editor, an editor that hides its text, and the setting. The table of new-panel rows has a `wanted` column, but both of its false rows come from the missing editor, so the column promises more than it exercises.

The consequence is easy to see with a concrete mistake. Suppose `IsChoiceWidgetWanted` stopped reading `choice.widget.enable`. The present table would still pass in all six rows, because none of them writes that key. The same holds for a new panel in a password field: no row of the table starts in one, so a bar that wrongly comes up there goes unseen by it.

I want the reason to be a value that a test can name, so I replace the boolean with an enumeration, `ChoiceField`. It has a plain field and one enumerator for each of the three reasons. `FieldName` turns it into text for `SCOPED_TRACE`, since a failing round in a loop over fields is of little use if the trace does not say which field it was.

A smaller step would be to keep `withEditor` and add two more booleans, one for hidden text and one for the setting. I decide against it. Three booleans allow combinations that mean nothing, such as hidden text without an editor, and a call with a row of bare `true` and `false` arguments is hard to read. One enumerator per reason keeps each round to exactly one cause, which is what tells the causes apart when something breaks.

The three reasons do not all live in the same place. The editor is something the context is given after `Init`, while the setting has to be in the factory copy before `Init` loads it. `Start` therefore writes `choice.widget.enable=false` for `kSettingOff` in the same call that writes `choice.max.items=50`. I put that line before the caller's settings, so a caller's own line still comes later and still wins for the same key.

The editor part moves into a small member, `EnterField`, because the new test has to change the field while a context is running. It gives an empty `ZvAppEditorRef` for `kNoEditor`, and otherwise a `StringEditor` whose `textHidden` is true only for `kPassword`. For `kSettingOff` it supplies a plain editor, so the setting is the only thing left that can rule the widget out. Its comment says that it does not touch the configuration, since a reader could otherwise expect the setting to follow.

The defaults keep their meaning. `Start` and `Restart` without a field argument now use `kPlain`, which gives a `StringEditor` that shows its text, just as `withEditor = true` does. The `choiceBarSetting` parameter stays third with its default of 1. The call that passes a field explicitly in these places is the table's, and it changes together with the signature. Any other call that passed a boolean would fail to compile, because a scoped enumeration does not accept one.

Take the row `{1, false, false, false}` as an example. Today it writes the timeout of 700 and `choice.show.auto=false`, sets no editor, and expects `IsChoiceBarShown` to be 0. It becomes `{1, false, ChoiceField::kNoEditor, false}` with the same configuration and the same expectation. Next to it comes `{1, false, ChoiceField::kSettingOff, false}`, which has a plain editor and the extra line `choice.widget.enable=false`, and also expects 0. Under the imagined mistake, that second row would read 1 and fail.

The table grows from six rows to ten. Each of the three reasons appears with the fixed bar and with the automatic one, and the four plain rows keep their values. I also compare `IsChoiceWidgetWanted` itself with whether the field is plain. In the rows with an engine setting of 0 or the automatic bar, the bar is hidden whatever the field is, so the bar alone says nothing about the field there. The direct question does.

A new panel is only one moment at which an unwanted bar can appear. With the automatic bar off, a new input mode raises the bar, and with it on, a candidate list does. Both should respect the same rule, so I add one test that goes through the three reasons twice, once for each route. In the fixed half it calls `SetInputMode(2)`, and in the automatic half it sends three words. The bar must read 0 after each.

The automatic half then enters a plain field and sends the list again. For `kNoEditor` and `kPassword` the reason is gone, so the bar should read 1 and the widget should show 3 items. For `kSettingOff` the new editor changes nothing, and the bar should stay at 0. This step keeps the zeros before it honest: it proves that in the same context the same list does raise the bar once the field allows it.

I leave the matching return out of the fixed half. It would need a second `SetInputMode(2)` on the same context, and the context may treat a repeated mode as no change, which I would have to check first. Sending a list there instead would rest on whether a list raises a fixed bar that is down, and that is equally unconfirmed. The fixed half is therefore limited to the claim that an input mode leaves the bar down.

I also do not flip `choice.widget.enable` on a running context. That goes through the store and the context's reaction to a changed configuration, which is a separate behaviour with its own engine requirements. The context's handling of the input mode and the list probably asks `IsChoiceWidgetWanted` in both places, and the new test pins the visible result either way. Only test code changes, so the program behaves as before.

@@ -78,16 +78,37 @@
     return list;
 }
 
-// A context started with the UI on over a scripted engine, with an editor whose field shows its
-// text; the keyboard panel it makes lies in the context's scene.
+// The field a context works in. Only a plain one wants the choice widget; each of the others rules
+// it out for a reason of its own.
+enum class ChoiceField {
+    kPlain,       // an editor that shows its text
+    kNoEditor,    // no editor at all
+    kPassword,    // an editor that hides its text
+    kSettingOff,  // a plain editor, but choice.widget.enable is off
+};
+
+const char* FieldName(ChoiceField field) {
+    switch (field) {
+        case ChoiceField::kPlain: return "plain";
+        case ChoiceField::kNoEditor: return "no editor";
+        case ChoiceField::kPassword: return "password";
+        case ChoiceField::kSettingOff: return "setting off";
+    }
+    return "unknown";
+}
+
+// A context started with the UI on over a scripted engine, in a plain field unless the test names
+// another; the keyboard panel it makes lies in the context's scene.
 class AppContextKeyboardTest : public testing::Test {
 protected:
     // The caller's settings follow the choice.max.items=50 line, and a later line for the same key
     // wins: a test that passes choice.max.items=5 gets 5.
-    void Start(const std::string& settings = std::string(), bool withEditor = true,
-               int choiceBarSetting = 1) {
+    void Start(const std::string& settings = std::string(),
+               ChoiceField field = ChoiceField::kPlain, int choiceBarSetting = 1) {
         context = new TestAppContext();
-        context->WriteFactoryCopy("choice.max.items=50\n" + settings);
+        const std::string enable =
+            field == ChoiceField::kSettingOff ? "choice.widget.enable=false\n" : "";
+        context->WriteFactoryCopy("choice.max.items=50\n" + enable + settings);
         // The factory is called during Init, so it has to be in place before that. The choice-bar
         // value is put into the engine before the context receives it, so the context cannot read
         // the default first.
@@ -97,9 +118,18 @@
             return ZvFaceRef<IZvEngine>(engine);
         };
         ASSERT_EQ(context->Init(true), 0);
-        if (withEditor) {
-            context->SetEditor(ZvAppEditorRef(new StringEditor()));
-        }
+        EnterField(field);
+    }
+    // Gives the running context the editor of the field. The configuration is left alone, so
+    // kSettingOff brings only a plain editor here; the setting itself is written by Start.
+    void EnterField(ChoiceField field) {
+        if (field == ChoiceField::kNoEditor) {
+            context->SetEditor(ZvAppEditorRef());
+            return;
+        }
+        const RefPtr<StringEditor> editor = new StringEditor();
+        editor->textHidden = field == ChoiceField::kPassword;
+        context->SetEditor(ZvAppEditorRef(editor.Get()));
     }
     // The panel over a keyboard of 480 x 200, laid out.
     KeyboardPanelWidget* MakePanel() {
@@ -124,12 +154,13 @@
     }
     // Usable for the first round too, when there is no context yet. The old context is shut down
     // before its reference is dropped, so two initialised contexts never overlap.
-    void Restart(const std::string& settings, bool withEditor = true, int choiceBarSetting = 1) {
+    void Restart(const std::string& settings, ChoiceField field = ChoiceField::kPlain,
+                 int choiceBarSetting = 1) {
         if (context) {
             context->Shutdown();
             context = nullptr;
         }
-        Start(settings, withEditor, choiceBarSetting);
+        Start(settings, field, choiceBarSetting);
     }
     void TearDown() override {
         // A test that shuts the context down itself sets the pointer to null, which keeps this
@@ -222,29 +253,34 @@
 
 TEST_F(AppContextKeyboardTest, ANewPanelsChoiceBarFollowsTheEngineTheSettingAndTheField) {
     // A new bar is shown only if the engine's setting is non-zero, choice.show.auto is off and the
-    // choice widget is wanted. The wanted column is brought about by giving or withholding an
-    // editor. With the automatic bar on, the row 1, true, true stays hidden, as such a bar waits
-    // for a list.
+    // choice widget is wanted, which it is in a plain field alone. With the automatic bar on, the
+    // row 1, true, kPlain stays hidden, as such a bar waits for a list.
     const struct {
         int engineSetting;
         bool showAuto;
-        bool wanted;
+        ChoiceField field;
         bool shown;
     } rows[] = {
-        {1, false, true, true},
-        {1, true, true, false},
-        {1, false, false, false},
-        {1, true, false, false},
-        {0, false, true, false},
-        {0, true, true, false},
+        {1, false, ChoiceField::kPlain, true},
+        {1, true, ChoiceField::kPlain, false},
+        {1, false, ChoiceField::kNoEditor, false},
+        {1, true, ChoiceField::kNoEditor, false},
+        {1, false, ChoiceField::kPassword, false},
+        {1, true, ChoiceField::kPassword, false},
+        {1, false, ChoiceField::kSettingOff, false},
+        {1, true, ChoiceField::kSettingOff, false},
+        {0, false, ChoiceField::kPlain, false},
+        {0, true, ChoiceField::kPlain, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.engineSetting) + (row.showAuto ? " auto" : " fixed") +
-                     (row.wanted ? " wanted" : " not wanted"));
+        SCOPED_TRACE(std::to_string(row.engineSetting) + (row.showAuto ? " auto " : " fixed ") +
+                     FieldName(row.field));
         Restart(std::string("choice.autohide.timeout=700\nchoice.show.auto=") +
                     (row.showAuto ? "true" : "false") + "\n",
-                row.wanted, row.engineSetting);
+                row.field, row.engineSetting);
         ASSERT_NE(MakePanel(), nullptr);
+        // Asked directly too, because most rows hide the bar whatever the field is.
+        EXPECT_EQ(context->IsChoiceWidgetWanted(), row.field == ChoiceField::kPlain);
         EXPECT_EQ(context->IsChoiceBarShown(), row.shown ? 1 : 0);
         if (row.shown) {
             // The configured 700 must not reach a bar that is shown permanently; a timeout of 0
@@ -618,4 +654,35 @@
     EXPECT_EQ(ChoiceBar()->GetAutoHideTimeout(), 900);
 }
 
+TEST_F(AppContextKeyboardTest, NeitherAnInputModeNorAListRaisesABarThatIsNotWanted) {
+    for (const ChoiceField field :
+         {ChoiceField::kNoEditor, ChoiceField::kPassword, ChoiceField::kSettingOff}) {
+        SCOPED_TRACE(FieldName(field));
+        // A fixed bar is raised by a new input mode, but not in such a field.
+        Restart("choice.show.auto=false\n", field);
+        ASSERT_NE(MakePanel(), nullptr);
+        context->GetIme()->SetInputMode(2);
+        EXPECT_EQ(context->IsChoiceBarShown(), 0);
+
+        // An automatic bar is raised by a list, but not in such a field either.
+        Restart("choice.show.auto=true\n", field);
+        KeyboardPanelWidget* panel = MakePanel();
+        ASSERT_NE(panel, nullptr);
+        context->SetCandidateList(Words(3), 0);
+        EXPECT_EQ(context->IsChoiceBarShown(), 0);
+
+        // A plain editor does away with the first two reasons, so the same list now comes up. The
+        // setting outlasts the change of field.
+        EnterField(ChoiceField::kPlain);
+        const bool wanted = field != ChoiceField::kSettingOff;
+        EXPECT_EQ(context->IsChoiceWidgetWanted(), wanted);
+        context->SetCandidateList(Words(3), 0);
+        EXPECT_EQ(context->IsChoiceBarShown(), wanted ? 1 : 0);
+        if (wanted) {
+            ASSERT_NE(panel->GetChoiceWidget(), nullptr);
+            EXPECT_EQ(panel->GetChoiceWidget()->GetShownCount(), 3);
+        }
+    }
+}
+
 }  // namespace
